The main loop tests check the F1 fullscreen toggle only in part. The way back from windowed to fullscreen is barely looked at, and some runs that toggle never check what is left behind when the program ends. A toggle that skipped a release, or presented on the old device context, could pass those checks.

Please cover the toggle in both directions, with the full order of calls and the device contexts used. Also cover toggles that meet Escape, a close, a frame that asks to end, or a failed rebuild. The program itself must not change.

The toggle is the most involved thing this loop does. In one idle pass it releases a whole window, creates another in the opposite mode, runs the scene set-up again and then carries on or ends. A mistake there leaves a display mode changed, a cursor hidden or a context alive, so I want the tests to describe that pass completely.

At present the descriptions are partial. In HeldF1TogglesOnceAndAgainOnlyAfterEachRepeat, the run has five idle passes, but only passes[1] and passes[3] are compared, and those are the two quiet ones. The passes that toggle, passes[0] and passes[2], are never read, and neither is the last one. InactiveWindowGetsNoFrameButKeysActAndBuffersAreSwapped has a comment that says the window is torn down and rebuilt, but the check under it reads only passes[2][0].

A concrete case shows the weakness. Suppose the toggle in the inactive run recorded SwapBuffers and then only the calls that create the windowed window, with nothing released first. The present check on passes[2][0] finds "SwapBuffers", and the count of two window creations holds as well. Under the new comparison the pass must be SwapBuffers, then the fullscreen teardown, then the windowed creation, so the missing releases show up as a mismatch.

The way back is weaker still. EscapeAndF1InOnePassToggleFullyThenEnd builds its expected windowed creation by running Creation through Without twice, to take out ChangeDisplaySettingsA and ShowCursor. The places those two calls hold in the fullscreen sequence are therefore discarded before the comparison. Comparing the second toggle of the held-F1 run against the unstripped Creation is what finally pins them.

I prefer to write the windowed creation out as its own constant, WindowedCreation, rather than keep deriving it. The windowed teardown already has a constant of its own, and a reader can then compare the sequences directly. Without has no remaining purpose once that is done, and the algorithm header was there for its std::remove, so both can go.

On top of the constants I want two named sequences, ToggleToWindowed and ToggleToFullscreen, each a teardown followed by a creation. They are built with Concat, so they have to stand after it. Namespace-scope objects in one translation unit are initialised in order of definition, so the lists they copy are ready by then. I leave the frame out of them, because what comes before the toggle differs: an active pass draws and swaps, an inactive one only swaps, and an ending one only draws.

With these, the five passes of the held-F1 run can be compared as a whole. They are a frame with the toggle to windowed, a plain frame, a frame with the toggle to fullscreen, another plain frame, and finally a drawn but unpresented frame with the fullscreen teardown. One comparison of the whole vector still covers the length of five and the two plain frames, so no existing check is lost. The third window should also have the same style and extended style as the first, since both are created fullscreen.

Call names alone cannot tell whether the loop presents on the right device context. The fake gives every handle a serial, so the argument text can. In the held-F1 run the four swaps should use hdc1, hdc2, hdc2 and hdc3: the first and third swaps happen before their toggles, and the others come after one. The matching ReleaseDC texts should pair hwnd1 with hdc1, and likewise for the second and third windows. A loop that kept a stale device context would record the same names but fail on these strings.

Closing the window after a toggle needs some care. The windowed teardown is the tail of the fullscreen one, so looking at the last calls cannot prove that no display mode is restored a second time. I therefore also count ChangeDisplaySettingsA, which should run twice: once to set the mode for the first window and once to restore it at the toggle. The existing close test slices the tail of the record by hand, and a small helper, LastCalls, can serve it and the new tests alike.

Message order gives another edge case. If F1 and a close arrive together, both are handled before the next idle pass. The loop acts on F1 only in an idle pass, so no toggle should happen. The expected result is one frame, one window ever created, the fullscreen teardown and status 0. This fits the rule that the whole queue is handled before the loop looks at the keys.

A pass that is already ending still acts on its keys. The present test for Escape with F1 shows that for a windowed result, and I want the same run started from windowed, where the toggle returns to fullscreen and the fullscreen teardown follows at once. A frame that returns 0 while F1 is down should behave alike: DrawFrame without SwapBuffers, the full toggle, then the windowed teardown, with VK_F1 as the status because it is the last message handled.

Failures during the rebuild matter most for what they leave. For the failed RegisterClassA, the present test ends by checking only that no window is alive. I can pin the whole pass there: the frame, the old teardown, four calls of the new creation up to the registration, and the message box. For the return to fullscreen I fail the third CreateWindowExA, because by then the display mode is set and the cursor hidden again, so both have to be undone. I do not fix the exact clean-up order in that case, only the status, the final message box and that nothing remains.

The scene set-up can also fail on the second window. The stub's result has to be cleared in the second scripted step, because the first step runs before the loop starts and would spoil the first window instead. The header of the window code promises that a failed creation has released what it made and told the user. So I check for status 1, two set-up calls, at least one message box and nothing left, and I leave the exact wording and order open.

Finally, the camera test looks only at the distance after the run. Recording it in DrawFrame shows what each frame is given: 2.5 before F2 acts, 3.5 on the pass that toggles, and 3.5 again in the new window. A toggle that reset the distance, and some later step that put it back, would now be noticed. All of this rests on the fake and the stubs as they stand, so the program's code needs nothing new.

@@ -1,10 +1,9 @@
 // The main loop over the recording fake, with a DrawFrame that counts: message handling between
-// idle passes, the keys, the fullscreen toggle and every way out with its exit status.
+// idle passes, the keys, the fullscreen toggle in both directions and every way out with its exit
+// status.
 #include "app/demo_window.h"
 #include "demo/demo_state.h"
 #include "shell_fixture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +27,12 @@
                         "ChoosePixelFormat", "SetPixelFormat",  "wglCreateContext",
                         "wglMakeCurrent",   "ShowWindow",       "SetForegroundWindow",
                         "SetFocus",         "InitScene"};
+// The windowed creation sets no display mode and leaves the cursor alone.
+const Names WindowedCreation = {"GetModuleHandleA",   "LoadIconA",         "LoadCursorA",
+                                "RegisterClassA",     "AdjustWindowRectEx", "CreateWindowExA",
+                                "GetDC",              "ChoosePixelFormat", "SetPixelFormat",
+                                "wglCreateContext",   "wglMakeCurrent",    "ShowWindow",
+                                "SetForegroundWindow", "SetFocus",         "InitScene"};
 
 Names Concat(std::initializer_list<Names> parts) {
     Names all;
@@ -35,9 +40,14 @@
     return all;
 }
 
-// Removes every occurrence of `name`, not only the first.
-Names Without(Names names, const char* name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// What F1 adds to its idle pass: the old window goes completely before the new one is made.
+const Names ToggleToWindowed = Concat({Teardown, WindowedCreation});
+const Names ToggleToFullscreen = Concat({WindowedTeardown, Creation});
+
+// The last `count` calls of the whole record, or all of them when there are fewer.
+Names LastCalls(std::size_t count) {
+    Names names = fakewin32::CallNames();
+    if (names.size() > count) names.erase(names.begin(), names.end() - static_cast<long>(count));
     return names;
 }
 
@@ -105,9 +115,33 @@
     ScriptIdlePasses({[] { PostKeyDown('A'); }, [] { fakewin32::PostWindowMessage(WM_CLOSE); }});
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(IdlePasses().size(), 1u);
-    Names names = fakewin32::CallNames();
-    Names tail(names.end() - static_cast<long>(Teardown.size()), names.end());
-    EXPECT_EQ(tail, Teardown);
+    EXPECT_EQ(LastCalls(Teardown.size()), Teardown);
+    ExpectNothingLeft();
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowAfterAToggleReturnsZeroAfterTheWindowedTeardown) {
+    ScriptIdlePasses({[] { PostKeyDown(VK_F1); }, [] { fakewin32::PostWindowMessage(WM_CLOSE); }});
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(IdlePasses(), (std::vector<Names>{Concat({Frame, ToggleToWindowed})}));
+    EXPECT_EQ(LastCalls(WindowedTeardown.size()), WindowedTeardown);
+    // The windowed teardown is also the tail of the fullscreen one, so count the mode changes: set
+    // for the first window, restored by the toggle, and not touched by the close.
+    EXPECT_EQ(fakewin32::CallCount("ChangeDisplaySettingsA"), 2);
+    ExpectNothingLeft();
+}
+
+TEST_F(MainLoopTest, F1JustBeforeTheCloseDoesNotToggle) {
+    // Both messages are handled before the next idle pass, and the loop acts on F1 only in an idle
+    // pass, which the close prevents.
+    ScriptIdlePasses({[] {},
+                      [] {
+                          PostKeyDown(VK_F1);
+                          fakewin32::PostWindowMessage(WM_CLOSE);
+                      }});
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(IdlePasses(), (std::vector<Names>{Frame}));
+    EXPECT_EQ(fakewin32::WindowCreations().size(), 1u);
+    EXPECT_EQ(LastCalls(Teardown.size()), Teardown);
     ExpectNothingLeft();
 }
 
@@ -151,6 +185,18 @@
     EXPECT_FLOAT_EQ(DemoState.cameraDistance, 3.5f) << "the keys of that pass still act";
 }
 
+TEST_F(MainLoopTest, AFrameThatAsksToEndStillTogglesFullyOnF1) {
+    // The frame is not presented, but F1 acts like any key of that pass; the loop then ends and
+    // takes the new window down.
+    ScriptIdlePasses({[] { PostKeyDown(VK_F1); }});
+    stubs::drawFrame = [](int) { return 0; };
+    EXPECT_EQ(RunWinMain(), VK_F1);
+    EXPECT_EQ(IdlePasses(),
+              (std::vector<Names>{Concat({{"DrawFrame"}, ToggleToWindowed, WindowedTeardown})}));
+    EXPECT_EQ(stubs::initSceneCalls, 2);
+    ExpectNothingLeft();
+}
+
 TEST_F(MainLoopTest, InactiveWindowGetsNoFrameButKeysActAndBuffersAreSwapped) {
     DemoState.cameraDistance = 2.5f;
     // WM_ACTIVATE with a nonzero high word (minimised) and WA_INACTIVE: the passes that follow
@@ -165,7 +211,8 @@
     EXPECT_EQ(passes[0], Names{"SwapBuffers"});
     EXPECT_EQ(passes[1], Names{"SwapBuffers"});
     // This pass swaps first, then the F1 toggle tears down and rebuilds the window.
-    EXPECT_EQ(passes[2][0], "SwapBuffers");
+    EXPECT_EQ(passes[2], Concat({{"SwapBuffers"}, ToggleToWindowed}));
+    ExpectNothingLeft();
     EXPECT_EQ(fakewin32::WindowCreations().size(), 2u) << "F1 toggles while inactive";
     EXPECT_EQ(stubs::drawFrameCalls, 0);
     EXPECT_EQ(CallTexts("SwapBuffers")[0], "SwapBuffers(hdc1)");
@@ -207,11 +254,10 @@
     EXPECT_EQ(RunWinMain(), VK_ESCAPE);
 
     // The old fullscreen window goes, a windowed one is made and set up, and then it goes too.
-    Names windowedCreation = Without(Without(Creation, "ChangeDisplaySettingsA"), "ShowCursor");
     // All in one pass: the fullscreen teardown, the windowed creation, then the windowed teardown,
     // because Escape is still down.
     EXPECT_EQ(IdlePasses(),
-              (std::vector<Names>{Concat({{"DrawFrame"}, Teardown, windowedCreation, WindowedTeardown})}));
+              (std::vector<Names>{Concat({{"DrawFrame"}, ToggleToWindowed, WindowedTeardown})}));
     ASSERT_EQ(fakewin32::WindowCreations().size(), 2u);
     EXPECT_EQ(fakewin32::WindowCreations()[1].title, "Quiro");
     EXPECT_EQ(fakewin32::WindowCreations()[1].style,
@@ -240,13 +286,42 @@
     EXPECT_EQ(windows[2].title, "Quiro");
     EXPECT_EQ(windows[1].style & WS_POPUP, 0u);
     EXPECT_EQ(windows[2].style & WS_POPUP, static_cast<DWORD>(WS_POPUP));
-    std::vector<Names> passes = IdlePasses();
-    ASSERT_EQ(passes.size(), 5u);
-    EXPECT_EQ(passes[1], Frame);
-    EXPECT_EQ(passes[3], Frame);
+    // The window toggled back to is made in the same styles as the first one.
+    EXPECT_EQ(windows[2].style, windows[0].style);
+    EXPECT_EQ(windows[2].exStyle, windows[0].exStyle);
+    // A toggling pass presents its frame first; the passes between the toggles only draw.
+    EXPECT_EQ(IdlePasses(), (std::vector<Names>{Concat({Frame, ToggleToWindowed}),
+                                                Frame,
+                                                Concat({Frame, ToggleToFullscreen}),
+                                                Frame,
+                                                Concat({{"DrawFrame"}, Teardown})}));
+    // Each frame is presented on the device context of the window alive at that moment, and each
+    // window gives back its own.
+    EXPECT_EQ(CallTexts("SwapBuffers"), (Names{"SwapBuffers(hdc1)", "SwapBuffers(hdc2)",
+                                               "SwapBuffers(hdc2)", "SwapBuffers(hdc3)"}));
+    EXPECT_EQ(CallTexts("ReleaseDC"), (Names{"ReleaseDC(hwnd1, hdc1)", "ReleaseDC(hwnd2, hdc2)",
+                                             "ReleaseDC(hwnd3, hdc3)"}));
     EXPECT_TRUE(Fullscreen);
     // Only fullscreen windows request a display mode.
     EXPECT_EQ(fakewin32::RequestedModes().size(), 2u);  // the first window and the third
+    ExpectNothingLeft();
+}
+
+TEST_F(MainLoopTest, EscapeAndF1WhileWindowedToggleBackToFullscreenThenEnd) {
+    ScriptIdlePasses({[] { PostKeyDown(VK_F1); },
+                      [] {
+                          PostKeyDown(VK_F1);
+                          PostKeyDown(VK_ESCAPE);
+                      }});
+    EXPECT_EQ(RunWinMain(), VK_ESCAPE);
+    // The second pass sets the display mode for the third window and restores it straight away.
+    EXPECT_EQ(IdlePasses(),
+              (std::vector<Names>{Concat({Frame, ToggleToWindowed}),
+                                  Concat({{"DrawFrame"}, ToggleToFullscreen, Teardown})}));
+    EXPECT_EQ(stubs::initSceneCalls, 3);
+    EXPECT_TRUE(Fullscreen);
+    EXPECT_FALSE(KeyDown[VK_F1]);
+    ExpectNothingLeft();
 }
 
 TEST_F(MainLoopTest, ToggleKeepsTheCameraDistance) {
@@ -258,8 +333,15 @@
                           PostKeyDown(VK_F1);
                       },
                       [] { PostKeyDown(VK_ESCAPE); }});
+    std::vector<float> seen;
+    stubs::drawFrame = [&](int) {
+        seen.push_back(DemoState.cameraDistance);
+        return 1;
+    };
     RunWinMain();
     EXPECT_EQ(stubs::initSceneCalls, 2);
+    // Before F2 acts, on the pass that toggles, and in the new window.
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.5f, 3.5f}));
     EXPECT_FLOAT_EQ(DemoState.cameraDistance, 3.5f);
 }
 
@@ -285,7 +367,42 @@
     // Only the old window's teardown unregisters a class; nothing more is undone after the
     // failure.
     EXPECT_EQ(fakewin32::CallCount("UnregisterClassA"), 1);  // the old window's teardown only
-    EXPECT_EQ(fakewin32::LiveWindowCount(), 0);
+    // The new creation stops at the registration and goes straight to the error box.
+    EXPECT_EQ(IdlePasses(),
+              (std::vector<Names>{Concat({Frame, Teardown,
+                                          {"GetModuleHandleA", "LoadIconA", "LoadCursorA",
+                                           "RegisterClassA", "MessageBoxA"}})}));
+    ExpectNothingLeft();
+}
+
+TEST_F(MainLoopTest, FailedReturnToFullscreenUndoesTheDisplayModeAndEndsWithStatusOne) {
+    // The third window is asked for with the display mode set and the cursor hidden again; when it
+    // cannot be made, both are undone along with the class.
+    fakewin32::FailCall("CreateWindowExA", 3);
+    ScriptIdlePasses({[] { PostKeyDown(VK_F1); }, [] { PostKeyDown(VK_F1); }});
+    EXPECT_EQ(RunWinMain(), 1);
+    std::vector<Names> passes = IdlePasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0], Concat({Frame, ToggleToWindowed}));
+    EXPECT_EQ(fakewin32::RequestedModes().size(), 2u);
+    EXPECT_EQ(stubs::initSceneCalls, 2);  // never reached for the third window
+    EXPECT_EQ(fakewin32::CallNames().back(), "MessageBoxA");
+    ExpectNothingLeft();
+}
+
+TEST_F(MainLoopTest, FailedSceneSetUpAfterF1EndsWithStatusOneAndNothingLeft) {
+    // The first step runs before the first window is made, so the set-up is made to fail in the
+    // second one, when only the window after the toggle is still to come.
+    ScriptIdlePasses({[] {},
+                      [] {
+                          stubs::initSceneResult = false;
+                          PostKeyDown(VK_F1);
+                      }});
+    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(stubs::initSceneCalls, 2);
+    EXPECT_EQ(IdlePasses().size(), 2u);
+    EXPECT_FALSE(fakewin32::MessageBoxes().empty());
+    ExpectNothingLeft();
 }
 
 }  // namespace
